The pointer over the program table shows an I-beam where a click acts in the current state, but the shape only changes when the mouse moves. After a click that switches the entry state, or after the table scrolls sideways under a resting pointer, the old shape stays and misleads the user until the mouse is nudged. Please keep the shape right in these cases, and when the pointer comes to be over the table without a further move. This should also hold when the click brings up a message box. Reporting of moves should otherwise stay as it is.

The cursor over the program table is decided in one place, `Move`. It converts the pointer's x to twips, runs `Table1_MouseMove` through the main window, and then sets the viewport's cursor from `Table1Pointer`. `Press` and `Release` run their own model procedures, but nothing in `eventFilter` looks at the pointer shape for them. The shape is therefore only as fresh as the last mouse move.

That is a problem because the model's answer depends on more than the mouse. `TablePointer` is documented as the I-beam over the cells a click acts on in the current state, so both the entry state and the column under the pointer matter. A click can change the state, and a sideways scroll changes the column, and neither produces a `MouseMove`.

Take a pointer resting 50 pixels into the viewport, over a Label column drawn 108 pixels wide. The model's width for that column is 1080 twips, so the last move reported 50 * 1080 / 108 = 500. If the click there switches to a state in which Label cells are not acted on, the viewport still shows the I-beam today, because nobody asks the model again. With the new code, the release starts a refresh that reports 500 once more, and the cursor takes whatever shape the model gives for the new state.

Scrolling shows the same gap with a different number. If the view scrolls right by exactly those 108 pixels, and the Addr. column is drawn 60 pixels wide, the same 50 pixels now lie over Addr., which is 600 twips wide in the model. The right report is 1080 + 50 * 600 / 60 = 1580, but the model still holds its answer for 500. Connecting to `valueChanged` of the horizontal scroll bar lets the refresh report 1580. Vertical scrolling needs nothing, since `Table1_MouseMove` takes only the horizontal distance.

I can't simply ask the model again inside the press and release cases. The filter sees each event before the view handles it, and the click itself reaches the model from the view's `clicked` signal, which comes later than the filter. A query made in the filter would still get the answer for the old state. So the refresh goes through a single-shot `QTimer` started with 0, which fires from the event loop once the view has finished with the event. Restarting a running timer merely moves its expiry, so a burst of scroll steps collapses into few reports without a separate flag.

The scroll bar needs the delay for another reason. The main window's `Render` probably carries out the model's scroll requests, so `valueChanged` may well fire in the middle of a render. Calling `Run` from there would start another render inside the first one. Starting a timer in the slot is harmless wherever the signal comes from.

The refresh has to know where the pointer is when no event brings a position. `QCursor::pos()` would be one source, but it ignores synthesized events and says nothing about whether the pointer is over the table or over the scroll bar. I prefer to remember the last position in viewport coordinates in an optional `pointer_`, set by moves, presses, releases and `Enter`, and cleared by `Leave`. While it is empty, `ReportPointer` returns at once, so scrolling with the mouse on the scroll bar or elsewhere causes no model call. `Enter` also starts a refresh, which covers a pointer that ends up over the table without moving, for instance when a window above it closes.

Message boxes need some care. `EventGate::Run` drops a procedure while another one is running, and a box opened by a click delivers timer events from its own loop, so the refresh could fire and be lost. `ReportPointer` therefore notes whether its procedure really ran, and if it did not, starts the timer again with a 100 ms delay. A zero delay would spin for as long as the box is up, while ten tries a second cost next to nothing. If the box takes the pointer away, `Leave` empties `pointer_` and the retries stop until `Enter` comes.

For the same reason `RefreshAt` comes before `Press` and `Release` in the switch. If a box opens inside `Press`, the user may move the pointer a long way before it returns. Recording the press position afterwards would overwrite a newer position delivered by `Enter` or a clear made by `Leave`. Recorded first, it is the value that later events replace.

Moves keep their immediate report, because `Move` stores the position and calls `ReportPointer` directly, and the shape is still assigned only when it differs. The model does receive some extra `Table1_MouseMove` calls at an unchanged position. They should be harmless, as a slight jitter of the mouse can already produce the same calls, but it is worth checking that the procedure only decides the pointer. One case remains outside this work: a state changed from the keyboard, with no scroll or mouse event, still waits for the next of those.

A widget test should send a move over a cell that shows the I-beam, click it so that the state changes, process events, and expect the new shape without another move. A second test should set the horizontal scroll bar's value after a move, in a window narrow enough to scroll, and compare the shape with the one a real move at the same pixel gives. A third should send `Leave` before scrolling and check that the cursor stays as it was. The message box case deserves a test too: keep a procedure waiting past the first timer shot, let it finish, and expect the right shape shortly afterwards.

@@ -3,14 +3,20 @@
  * through the main window, each followed by a render. A left press on a cell calls
  * Table1_MouseDown, then Table1_LeaveCell for the old cell if the cell changed; every move reports
  * the pointer in twips and sets the cursor the model asks for; a release after such a press
- * reports the nearest row.
+ * reports the nearest row. The pointer is reported again, from the event loop, after each press
+ * and release, after a scroll to the side and when it enters the table, so that the cursor is
+ * right for a pointer that rests too.
  */
 #include "ui/editor/table_mouse.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <numeric>
+#include <optional>
 
 #include "ui/editor/main_window.h"
 
@@ -18,20 +24,40 @@
 
 namespace {
 
+// The wait before the pointer is reported again when a running procedure kept the report out.
+constexpr int kRefreshRetryMs = 100;
+
 class TableMouse : public QObject {
  public:
-  TableMouse(MainWindow& window, QTableView& view) : QObject(&view), window_(window), view_(view) {}
+  TableMouse(MainWindow& window, QTableView& view) : QObject(&view), window_(window), view_(view) {
+    refresh_.setSingleShot(true);
+    connect(&refresh_, &QTimer::timeout, this, [this] { ReportPointer(); });
+    // A scroll to the side brings another column under a resting pointer. It may happen during a
+    // render, so the report waits for the event loop.
+    connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { refresh_.start(0); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
+      case QEvent::Enter:
+        RefreshAt(*static_cast<QEnterEvent*>(event));
+        break;
+      case QEvent::Leave:
+        pointer_.reset();
+        break;
+      // RefreshAt comes first: a message box in the procedure may let the pointer move on, and
+      // the later position must win.
       case QEvent::MouseButtonPress:
+        RefreshAt(*static_cast<QMouseEvent*>(event));
         Press(*static_cast<QMouseEvent*>(event));
         break;
       case QEvent::MouseMove:
         Move(*static_cast<QMouseEvent*>(event));
         break;
       case QEvent::MouseButtonRelease:
+        RefreshAt(*static_cast<QMouseEvent*>(event));
         Release(*static_cast<QMouseEvent*>(event));
         break;
       default:
@@ -60,8 +86,28 @@
   }
 
   void Move(const QMouseEvent& event) {
-    const int x = TwipsAt(view_, model().ColWidthList, event.position().toPoint().x());
-    window_.Run([this, x] { model().Table1_MouseMove(x); });
+    pointer_ = event.position().toPoint();
+    ReportPointer();
+  }
+
+  // Notes the event's position and reports it once the view has handled the event, the click
+  // that follows a release included.
+  void RefreshAt(const QSinglePointEvent& event) {
+    pointer_ = event.position().toPoint();
+    refresh_.start(0);
+  }
+
+  // Reports the pointer, if it is over the table, and shows the cursor the model asks for.
+  void ReportPointer() {
+    if (!pointer_) return;
+    const int x = TwipsAt(view_, model().ColWidthList, pointer_->x());
+    bool ran = false;
+    window_.Run([this, x, &ran] {
+      model().Table1_MouseMove(x);
+      ran = true;
+    });
+    // The window drops the report while a procedure waits in a message box: try again later.
+    if (!ran) refresh_.start(kRefreshRetryMs);
     const Qt::CursorShape shape =
         model().Table1Pointer == TablePointer::IBeam ? Qt::IBeamCursor : Qt::ArrowCursor;
     QWidget* viewport = view_.viewport();
@@ -82,6 +128,8 @@
   MainWindow& window_;
   QTableView& view_;
   bool pressed_ = false;
+  std::optional<QPoint> pointer_;  // in the viewport; empty while the pointer is elsewhere
+  QTimer refresh_;                 // reports the pointer again from the event loop
 };
 
 }  // namespace
